When the update service puts each offer on a line of its own, an offer that follows a CR LF break is passed over, even if its build is newer. Accept answers laid out this way, so that users still learn about those updates. Entries without surrounding tabs or line breaks must behave as today.

EvaluateSplit takes one entry of the split answer, runs Trim on it and requires NumericValue of the first field to be 1. Trim removes spaces only, while tabs, CR and LF stay. NumericValue skips blanks, tabs and line feeds, but its description does not include the carriage return. An entry that begins with CR LF therefore has a first field in which no number is found, and the function returns 0 as if the service had offered nothing there.

Take the answer "1,A,H,N,060119;\r\n1,B,H,N,060119". Position 1 is clean and passes the first check today. The entry at position 2 is "\r\n1,B,H,N,060119", its first field is "\r\n1", NumericValue gives 0 and the offer is dropped. Once the surrounding line break is gone, the first field is "1" and the entry goes on to the remaining checks. A break at the end matters too: "1,A,H,N,060119\r\n" currently has the fifth field "060119\r\n", and it becomes "060119". That field is probably also used for the list text, where a line break would be out of place.

I want a small local helper that strips spaces, tabs, CR and LF from both ends of an entry, used at the point where EvaluateSplit picks the entry. Changing Trim itself is wrong, because it is a shared utility documented to keep those characters. Removing line breaks from the whole answer would also touch the inside of fields, and could turn an answer made only of line breaks into an empty one, which may be reported differently. Working per entry leaves the splitting and the position numbers alone.

An entry of nothing but blanks and line breaks, such as the piece after a final ";\r\n", becomes empty, so its first field is still not 1 and the result stays 0. The bounds check comes before the trimming, so -1 keeps its meaning. Tests should pin down a second entry after CR LF being listed, a trailing break not reaching the stored entry, and a final ";\r\n" adding no item.

@@ -33,6 +33,18 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// One entry of the answer without the spaces, tabs and line breaks around it.
+// Trim takes spaces only, and NumericValue does not skip a CR, so an entry on
+// a line of its own would otherwise not be recognised as an offer. Characters
+// inside the entry stay as they are.
+std::string TrimEntry(std::string_view entry) {
+    static const char kAround[] = " \t\r\n";
+    size_t first = entry.find_first_not_of(kAround);
+    if (first == std::string_view::npos) return std::string();
+    size_t last = entry.find_last_not_of(kAround);
+    return std::string(entry.substr(first, last - first + 1));
 }
 
 // Every byte outside the unreserved set becomes %XX. Safe names consist of
@@ -124,7 +136,9 @@
 int EvaluateSplit(const std::vector<std::string>& entries, int position, const ScanContext& ctx,
                   const InstalledVersions& installedVersions, UpdateList& list) {
     if (position < 1 || static_cast<size_t>(position) > entries.size()) return -1;
-    std::string entry = Trim(entries[static_cast<size_t>(position) - 1]);
+    // The service may put each entry on its own line; the breaks are no part of the first or the
+    // last field.
+    std::string entry = TrimEntry(entries[static_cast<size_t>(position) - 1]);
     auto f = EntryFields(entry);  // only fields 1 and 5 count here
     if (NumericValue(f[0]) != 1.0) return 0;
     // An answer may have more positions than there are known products; those are skipped, not
